Proportion curves can only be computed for a whole data set. vertical_proportions pools the samples of every geological domain into one curve, and combine_proportions applies that one curve to every target. Where domains differ in their vertical trend, the pooled shares fit none of them, and users have to split samples and targets and join the results themselves.

Both functions should take an optional `domains` keyword, one label per sample or target. vertical_proportions should then return a curve per domain in one table, told apart by a text column "domain", and combine_proportions should give each target its own domain's curve. Calls without `domains` must behave as before.

Today vertical_proportions gathers its labelled samples into kept_heights, kept_codes and kept_weights and makes a single call to vertical_proportion_curve. combine_proportions does the mirror image: it turns the table back into one ProportionCurve and passes that curve, all heights and all areal rows to combine_proportion_curves. Neither function has any notion of a domain, so a shale-rich zone and a sand-rich zone at the same height are averaged together.

A small case shows the effect. Take two samples at height 0.5 with size 1, one sand in domain north and one clay in domain south. Both fall into the slice from 0 to 1, so today the table has one row: elevation 0.5, sand 0.5, clay 0.5. With `domains` it has two rows, both at elevation 0.5: sand 1, clay 0 for north, then sand 0, clay 1 for south. Without weights each sample presumably counts as one, so the weight goes from 2 in the pooled row to 1 in each of the two.

The same table then feeds combine_proportions. Suppose there are two targets at height 0.5, one per domain, and both areal rows hold a NaN, so the curve stands alone. With the pooled curve both targets get 0.5 and 0.5. With domains the north target gets 1 and 0, and the south target gets 0 and 1. That difference is the reason for the feature, and it is also the simplest end-to-end test.

I considered returning a dict with one Table per domain. It would leave combine_proportions without a natural input, because its curve argument goes through extract_attribute_table, which already gives a dict the meaning of named arrays. A single table with an extra column keeps the two functions fitting together, and users can filter or save it like any other table. The cost is one reserved name, "domain", which I reserve only when `domains` is given.

That condition matters for compatibility. A category may already be called "domain", and without the new keyword it has to remain an ordinary category on both sides. So combine_proportions takes "domain" out of names only when target domains are passed, and curve_category_names, which is public, keeps its meaning. In vertical_proportions a category of that name together with `domains` would clash with the new column, so I refuse that combination with an InvalidInput error instead of letting one column replace the other.

For reading the labels I use extract_coded_label_sequence, not the DomainCodes readers. It yields distinct texts in order of first appearance and an optional index per item. This is the right form because the domain ends up as text in the table: an integer 1 and the text "1" would otherwise be two domains that look the same once written. resolve_column_argument comes first, as it does for categories, so a column name works too. The count is then checked against the number of samples or targets.

In vertical_proportions I keep the existing loop and give each kept list one inner list per group. Without domains there is exactly one group, and it receives the same samples in the same order as now. A sample without a category is still skipped, and with `domains` a sample without a domain is skipped too, since it belongs to no curve. The weight span is made separately for each group and still stays unset when no weights are given, because the transform distinguishes an unset span from an empty one.

Some domains may end up with no labelled samples at all. Their group is empty, and I leave them out of the table, because a curve without samples says nothing. If no sample has both a category and a domain, no group would reach the transform, and an invalid size would probably go unnoticed as well. That case gets its own error. An undivided call with no labelled samples still goes to vertical_proportion_curve, so its outcome there does not change.

The parts are appended to one ProportionCurve, domain by domain, with the slices of each in the order the transform gives them. The code that turns rows into columns can then stay as it is. new_table_object takes only float64 vectors by name, so the text column is built as a Utf8 array and attached with batch_with_column. It becomes the last column, and the leading elevation, weight and category columns stand where they always have.

In combine_proportions each table row goes to the curve of its domain, and then every curve passes through check_proportion_curve. Checking the whole table at once would not work: ProportionCurve wants strictly increasing elevations, and the second domain starts again from its bottom. Splitting by label and not by runs of rows also means that a table whose domains are interleaved is read correctly, provided that the slices of each domain are in ascending order. A row with no domain is an error, as is a table without a "domain" column when `domains` is passed.

The codes on the two sides cannot be compared directly. Both are numbered by first appearance, and the targets may meet south before north. I therefore look up each distinct target domain in the curve's names and go through that mapping. The lookup is done once per distinct name and not once per target, so a large grid does not pay for string comparisons. A target domain that has no curve is refused by name, and a target without a domain is refused by its position. Falling back to a pooled curve would quietly give numbers that the user did not ask for.

The computation stays inside the ReleaseGil scope, because grouped heights, areal rows and curves are all plain C++ values. Each group's results are written back to the original target positions, so the output rows follow the targets whatever the order of the domains. A curve that no target uses is skipped after its check. Because every domain is combined against its own curve, the global proportions that scale the areal values are that domain's as well, which is what areal proportions within a zone should refer to. One thing still has to be checked: if combine_proportion_curves names a row in an error, that number would now count within the domain.

The keyword goes at the end of both signatures, so the positions that the bodies use for the other arguments do not move, and existing calls parse as they do now. The undivided path costs one extra copy of the heights and of the curve values, which is small next to the transposition it already does. The docstrings are also where the signatures are parsed from, so they have to change together with the bodies.

Tests should first compare calls without `domains` with today's tables, including a category named "domain". Next, the per-domain table should equal the separate curves of the split samples stacked in order, with and without weights, and with a sample that has no domain. On the combining side I would give targets in the opposite domain order, mix NaN and complete areal rows, and compare with separate calls per domain. The refusals need one case each: a wrong label count, a missing "domain" column, an unknown domain, a target without a domain, a curve row without one, the name clash, and no usable sample.

@@ -4,15 +4,21 @@
  * combine_proportions reads such a curve back, joins it with areal proportions and returns one row
  * per target. Tables store columns while the transforms work on rows, so both functions transpose
  * on the way, and the order of the category names links the two layouts.
+ * Given domains, both work domain by domain: the curves stand one below the other in a single table,
+ * whose text column "domain" tells which slices belong to which curve.
  */
 #include "orvanta/py/containers/proportions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "orvanta/columnar/array.hpp"
 #include "orvanta/core/table.hpp"
 #include "orvanta/transforms/proportions.hpp"
 #include "orvanta/py/args/columns.hpp"
@@ -60,7 +66,28 @@
     return out;
 }
 
-// vertical_proportions(coords, categories, *, size, elevation=None, weights=None, scheme=None)
+// The domain of each of the n rows as an index into the distinct names, none for a row without one.
+CodedLabels domains_per_row(PyObject* coords, PyObject* value, std::size_t n) {
+    const Ref column = resolve_column_argument(coords, value, "domains");
+    CodedLabels domains = extract_coded_label_sequence(column.get(), "domains");
+    check_value_count(n, domains.rows.size(), "domains");
+    return domains;
+}
+
+// A text column without nulls: the end of each text in the joined bytes, then the bytes.
+columnar::ArrayPtr text_column(const std::vector<std::string>& texts) {
+    std::vector<std::int32_t> offsets{0};
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+    }
+    return columnar::make_array(columnar::utf8(), static_cast<std::int64_t>(texts.size()),
+                                {columnar::Buffer(), columnar::Buffer::from_values(std::move(offsets)),
+                                 columnar::Buffer::from_vector(std::move(bytes))});
+}
+
+// vertical_proportions(coords, categories, *, size, elevation=None, weights=None, scheme=None, domains=None)
 Ref vertical_proportions_body(PyObject*, const Args& a) {
     PyObject* coords = a[0];
     Ref categories = resolve_column_argument(coords, a[1], "categories");
@@ -81,28 +108,49 @@
     }
     std::optional<std::vector<double>> weights;
     if (a.optional(4)) weights = extract_f64_per_row(coords, a[4], m, "weights", unit);
+    std::optional<CodedLabels> domains;
+    if (a.optional(6)) domains = domains_per_row(coords, a[6], m);
 
     // Position c in names is the category with code c, and it also fixes the order of the output
     // columns.
     auto [names, codes] = encode_category_labels(labels, scheme);
-    // Samples without a label take no part, whatever their height or weight.
-    std::vector<double> kept_heights, kept_weights;
-    std::vector<std::uint32_t> kept_codes;
+    if (domains && std::find(names.begin(), names.end(), "domain") != names.end())
+        raise_invalid("domains: a category is named \"domain\", as is the column that holds the domains");
+    // Samples without a label take no part, whatever their height or weight. The others are kept
+    // per domain, or in one group when there are no domains.
+    const std::size_t groups = domains ? domains->distinct.size() : 1;
+    std::vector<std::vector<double>> kept_heights(groups), kept_weights(groups);
+    std::vector<std::vector<std::uint32_t>> kept_codes(groups);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m; ++i) {
         // Kept codes, heights and weights are appended together, so one index means the same
         // sample in all three. If the second of three samples has no label, heights 1, 2, 3 become
         // 1, 3.
-        if (!codes[i]) continue;
-        kept_codes.push_back(*codes[i]);
-        kept_heights.push_back(heights[i]);
-        if (weights) kept_weights.push_back((*weights)[i]);
-    }
-    // The span only views kept_weights, which must stay unchanged until the curve is computed.
-    // Without weights it remains unset, which differs from an empty span.
-    std::optional<std::span<const double>> weight_span;
-    if (weights) weight_span = std::span<const double>(kept_weights);
-    transforms::ProportionCurve curve =
-        transforms::vertical_proportion_curve(kept_heights, kept_codes, names.size(), weight_span, size);
+        if (!codes[i] || (domains && !domains->rows[i])) continue;
+        const std::size_t g = domains ? *domains->rows[i] : 0;
+        kept_codes[g].push_back(*codes[i]);
+        kept_heights[g].push_back(heights[i]);
+        if (weights) kept_weights[g].push_back((*weights)[i]);
+        ++kept;
+    }
+    if (domains && kept == 0) raise_invalid("domains: no sample has both a category and a domain");
+    // The curves of the groups one below the other, and the domain of each slice.
+    transforms::ProportionCurve curve;
+    std::vector<std::string> slice_domains;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // A domain whose samples all lack a label has no curve.
+        if (domains && kept_codes[g].empty()) continue;
+        // The span only views kept_weights, which must stay unchanged until the curve is computed.
+        // Without weights it remains unset, which differs from an empty span.
+        std::optional<std::span<const double>> weight_span;
+        if (weights) weight_span = std::span<const double>(kept_weights[g]);
+        const transforms::ProportionCurve part =
+            transforms::vertical_proportion_curve(kept_heights[g], kept_codes[g], names.size(), weight_span, size);
+        curve.elevations.insert(curve.elevations.end(), part.elevations.begin(), part.elevations.end());
+        curve.weights.insert(curve.weights.end(), part.weights.begin(), part.weights.end());
+        curve.proportions.insert(curve.proportions.end(), part.proportions.begin(), part.proportions.end());
+        if (domains) slice_domains.insert(slice_domains.end(), part.elevations.size(), domains->distinct[g]);
+    }
 
     std::vector<std::pair<std::string, std::vector<double>>> columns;
     columns.emplace_back("elevation", std::move(curve.elevations));
@@ -114,29 +162,47 @@
         for (const auto& row : curve.proportions) values.push_back(row[c]);
         columns.emplace_back(names[c], std::move(values));
     }
-    return new_table_object(std::move(columns));
-}
-
-// combine_proportions(coords, vertical, areal, *, elevation=None)
+    Ref table = new_table_object(std::move(columns));
+    if (!domains) return table;
+    return new_table_object(core::batch_with_column(table_value(table.get()), "domain", text_column(slice_domains)));
+}
+
+// combine_proportions(coords, vertical, areal, *, elevation=None, domains=None)
 Ref combine_proportions_body(PyObject*, const Args& a) {
     PyObject* coords = a[0];
     const columnar::RecordBatch curve_table = extract_attribute_table(a[1]);
     // The curve decides which categories exist and in which order; the areal values and the result
     // follow it.
-    const std::vector<std::string> names = curve_category_names(column_names(curve_table));
+    std::vector<std::string> names = curve_category_names(column_names(curve_table));
+    // Only targets with domains make "domain" a reserved column; otherwise it is a category too.
+    std::optional<CodedLabels> curve_domains;
+    if (a.optional(4)) {
+        if (!curve_table.index_of("domain")) raise_missing_column("domain", column_names(curve_table));
+        std::erase(names, "domain");
+        curve_domains = extract_coded_label_sequence(column_to_numpy(curve_table, "domain").get(), "vertical");
+    }
     std::vector<std::vector<double>> category_columns;
     for (const std::string& name : names) category_columns.push_back(numeric_column(curve_table, name));
     std::vector<double> elevations = numeric_column(curve_table, "elevation");
     std::vector<double> slice_weights = numeric_column(curve_table, "weight");
     // Transposes columns into one row per slice: sand {0.2, 0.5} and clay {0.8, 0.5} become {0.2,
     // 0.8} and {0.5, 0.5}.
-    std::vector<std::vector<double>> rows(elevations.size());
-    for (std::size_t s = 0; s < rows.size(); ++s)
-        for (const auto& col : category_columns) rows[s].push_back(col[s]);
+    // Each slice goes to the curve of its domain, or to the only curve when there are no domains.
+    std::vector<transforms::ProportionCurve> curves(curve_domains ? curve_domains->distinct.size() : 1);
+    for (std::size_t s = 0; s < elevations.size(); ++s) {
+        if (curve_domains && !curve_domains->rows[s])
+            raise_invalid("vertical: row " + std::to_string(s) + " has no domain");
+        transforms::ProportionCurve& curve = curves[curve_domains ? *curve_domains->rows[s] : 0];
+        curve.elevations.push_back(elevations[s]);
+        curve.weights.push_back(slice_weights[s]);
+        std::vector<double>& row = curve.proportions.emplace_back();
+        for (const auto& col : category_columns) row.push_back(col[s]);
+    }
     // The table comes from the caller and need not be an unchanged result of vertical_proportions,
-    // so the curve passes through a check before use.
-    const transforms::ProportionCurve curve =
-        transforms::check_proportion_curve(std::move(elevations), std::move(slice_weights), std::move(rows));
+    // so every curve passes through a check before use.
+    for (transforms::ProportionCurve& curve : curves)
+        curve = transforms::check_proportion_curve(std::move(curve.elevations), std::move(curve.weights),
+                                                   std::move(curve.proportions));
 
     RowMatrix areal;
     if (is_table(a[2])) {
@@ -167,11 +233,41 @@
         for (double v : areal[t]) has_nan = has_nan || std::isnan(v);
         if (!has_nan) areal_rows[t] = std::move(areal[t]);
     }
-    std::vector<std::vector<double>> combined;
+    // targets[d] lists the targets that read curves[d].
+    std::vector<std::vector<std::size_t>> targets(curves.size());
+    if (curve_domains) {
+        const CodedLabels domains = domains_per_row(coords, a[4], n);
+        // Targets and curves number their domains separately, so the names link the two.
+        const std::vector<std::string>& known = curve_domains->distinct;
+        std::vector<std::size_t> curve_of;
+        for (const std::string& name : domains.distinct) {
+            const auto found = std::find(known.begin(), known.end(), name);
+            if (found == known.end()) raise_invalid("domains: vertical has no curve for domain " + name);
+            curve_of.push_back(static_cast<std::size_t>(found - known.begin()));
+        }
+        for (std::size_t t = 0; t < n; ++t) {
+            if (!domains.rows[t]) raise_invalid("domains: target " + std::to_string(t) + " has no domain");
+            targets[curve_of[*domains.rows[t]]].push_back(t);
+        }
+    } else {
+        for (std::size_t t = 0; t < n; ++t) targets[0].push_back(t);
+    }
+    std::vector<std::vector<double>> combined(n);
     {
         // The inputs are C++ values by now, so the computation needs no Python object.
         ReleaseGil nogil;
-        combined = transforms::combine_proportion_curves(curve, heights, areal_rows);
+        for (std::size_t d = 0; d < curves.size(); ++d) {
+            if (curve_domains && targets[d].empty()) continue;
+            std::vector<double> group_heights;
+            std::vector<std::optional<std::vector<double>>> group_rows;
+            for (std::size_t t : targets[d]) {
+                group_heights.push_back(heights[t]);
+                group_rows.push_back(std::move(areal_rows[t]));
+            }
+            auto part = transforms::combine_proportion_curves(curves[d], group_heights, group_rows);
+            // Back to the places the targets came from.
+            for (std::size_t k = 0; k < targets[d].size(); ++k) combined[targets[d][k]] = std::move(part[k]);
+        }
     }
     std::vector<std::pair<std::string, std::vector<double>>> columns;
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -184,18 +280,22 @@
 }
 
 constexpr EntryDef vertical_proportions_def{
-    "vertical_proportions(coords, categories, *, size, elevation=None, weights=None, scheme=None)\n--\n\n"
+    "vertical_proportions(coords, categories, *, size, elevation=None, weights=None, scheme=None, domains=None)\n--\n\n"
     "Vertical proportion curve of categorical samples: the weighted share of each category in slices\n"
     "[j * size, (j + 1) * size) of the height (the z coordinate, or `elevation`), for the slices holding\n"
     "samples, bottom up. Returns a Table with \"elevation\" (slice centre), \"weight\" and one column per\n"
-    "category (the order of `scheme`, or of `Categories.from_values`). Samples without a label are skipped.",
+    "category (the order of `scheme`, or of `Categories.from_values`). Samples without a label are skipped.\n"
+    "With `domains` (one label per sample, or a column name) each domain has its own curve: the rows stand\n"
+    "domain by domain, a last column \"domain\" names it, and samples without a domain are skipped too.",
     vertical_proportions_body};
 constexpr EntryDef combine_proportions_def{
-    "combine_proportions(coords, vertical, areal, *, elevation=None)\n--\n\n"
+    "combine_proportions(coords, vertical, areal, *, elevation=None, domains=None)\n--\n\n"
     "Category proportions at targets from a vertical proportion curve (a table as `vertical_proportions`\n"
     "returns) and areal proportions (one row per target, or a Table with the curve's category columns):\n"
     "the curve at each target's height times the areal proportions over the global ones, rescaled to sum\n"
-    "to 1. A row holding NaN leaves the curve alone. Returns a Table with one column per category.",
+    "to 1. A row holding NaN leaves the curve alone. Returns a Table with one column per category.\n"
+    "With `domains` (one label per target, or a column name) each target uses the curve of its domain,\n"
+    "which the \"domain\" column of `vertical` names; a target whose domain has no curve is refused.",
     combine_proportions_body};
 
 // Walked with a range-based loop, so unlike polylines_methods it needs no closing null entry.
